The benchmark floor says nothing about the work it skipped. When a dial-back cannot be opened, is refused, or its frame is not sent, the process carries on silently, and so it does when a reply fails to go out. A run with many such failures looks cheaper than it should, and the comparison built on it is wrong.

Add an optional `-s` before IP and PORT. With it, SIGINT or SIGTERM ends the server with status 0 and one line on stdout counting connections accepted, replies, and dial-backs sent, failed and still pending. Without `-s`, behaviour stays as it is.

This program exists to give a baseline cost, so its figures only mean something if it really did the work it was asked to do. Today nothing in it can confirm that. `DialBack` returns quietly when `socket` gives a negative descriptor, and it closes the descriptor and returns quietly when `bind` fails or `connect` fails with anything but `EINPROGRESS`. In each case the client has its reply, and the second half of the detection simply does not happen.

The asynchronous side is just as silent. A dial-back that is refused after `EINPROGRESS` comes back with `EPOLLERR` or `EPOLLHUP`, and `OnDialback` calls `Drop` on it, exactly as it does for a dial-back that sent its frame and was then closed by the peer. The results of both `send` calls, for the reply and for the frame, are discarded. Every one of these failures makes the floor cheaper than an honest run would be.

What I want is a small set of totals that can be checked against the load that was offered: client connections accepted, replies sent whole, replies that failed, dial-backs asked for, frames sent whole, and dial-backs that failed. With those, someone comparing two runs can discard one where the floor skipped work. Per-event messages on stderr would show the same failures, but writing them in the middle of a run would itself cost time in the process being measured.

The totals have to be printed at some point, and the server loops forever, so the natural moment is when it is told to stop. At present SIGTERM and SIGINT take their default action and kill it. A script may already depend on that, probably by killing the server and looking at its status, so I keep that behaviour by default and make the new ending an option, `-s`, placed before the address.

For the stop itself there are two candidates. A handler that sets a flag is short, but a signal that lands after the flag is tested and before `epoll_wait` blocks would go unnoticed until some other event arrives, because the timeout is -1. After a benchmark's load has ended there may be no other event. A `signalfd` has no such gap: the signal stays pending, the descriptor is readable, and `epoll_wait` returns at once. The loop is built around epoll already, so it fits with one more `Conn` on the stack, next to `listener`.

I block both signals before opening the descriptor, since otherwise their default action would still kill the process. Opening it can fail, and then `-s` could not do what it promises, so the program reports through `perror` and returns 1, in the manner of the existing startup failure. When `-s` is absent, neither the blocking nor the descriptor happens, and the signals act as they do now.

When the stop descriptor turns up in a batch of events, I do not leave at once. Other entries in the same array may be a dial-back ready for its frame or a connection waiting to be accepted, and they have already been reported by the kernel. So the branch only sets `stop`, the rest of the batch is handled, and the loop condition ends the run before the next wait. I never read the signal from the descriptor, because there is no further `epoll_wait` for it to wake.

Counting the dial-backs needs some care so that each one ends in a single total. `dialed` goes up on entry to `DialBack`, before anything can fail. The two early returns there add to `dial_failed`, because no `Conn` exists yet to carry the outcome. After that, the `connected` field already tells me what I need: it becomes true in `OnDialback` just before the frame is sent.

That lets `Drop` handle the refused connections. A `Conn` of kind `kDialback` whose `connected` is still false has never tried to send its frame, so dropping it is a failure. One whose `connected` is true has been counted at the `send`, as `dial_sent` or `dial_failed`, and dropping it later adds nothing. Putting the test in `Drop` rather than beside the error events in `OnDialback` means any path that discards a dial-back is covered, and clients are excluded by the kind.

Some dial-backs may still be connecting when the signal arrives. They are not failures, and folding them in would make a run that was stopped early look broken. I print them as `dial_pending`, which is `dialed` minus `dial_sent` minus `dial_failed`. The subtraction cannot go below zero, because each dial-back adds one to `dialed` first and at most one to the other two.

For `send`, success means the return value equals the full length. A short send counts as a failure, because this code makes no attempt to send the rest. I compare the reply against `reply.size()` and the frame against `sizeof(kFrame)`, which is 11. What happens next does not depend on the outcome: a client whose reply failed still gets its dial-back if `header[1]` is 1, as now. A sent frame means the kernel took it, not that the peer read it, hence the name `dial_sent`.

Take three clients whose requests have `header[1]` equal to 1, where one of the three ports refuses the connection back, followed by SIGTERM. The present code dies by the signal and prints nothing, so the refused dial-back cannot be told from the other two. With `-s` the new code prints `accepted=3 replied=3 reply_failed=0 dialed=3 dial_sent=2 dial_failed=1 dial_pending=0` and exits with 0. On the command line, `floor_server -s 127.0.0.1 9000` has an `argc` of 4 and today yields the usage text and status 2; it will start the server. Four arguments whose first is something else still get the usage text, which now mentions the option.

The counters run whether or not `-s` is given. Each is one increment on a plain integer in a single-threaded process, next to a system call, so guarding them with a test would save nothing worth having. The event loop also gains one pointer comparison for events that are not the listener's. I accept both, since a floor measured with `-s` and one measured without it then do practically the same work per connection.

A test should start the server with `-s`, run one detection that is not full and one full detection with a listening peer, and expect `dialed=1` and `dial_sent=1`. A second full detection from a port that refuses should raise `dial_failed` by one and leave `dial_sent` alone. It should also send SIGTERM while the server is idle, expecting a prompt exit with status 0, and check that without `-s` the same signal still kills the process with no output.

@@ -5,12 +5,18 @@
 // No limits, no records, no location table, no timeouts: what palvexd costs above this is
 // what its own work costs.
 //
-//   floor_server IP PORT
+//   floor_server [-s] IP PORT
+//
+// With -s, SIGINT or SIGTERM ends it with status 0 and one line of counts on stdout. A reply or
+// a dial-back that failed is work the floor did not do, and a run with many of them is too
+// cheap to compare with.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +44,40 @@
 
 int epfd = -1;
 
+// What the run did; -s prints it at the end.
+struct Counts {
+  unsigned long long accepted = 0;      // client connections
+  unsigned long long replied = 0;       // replies sent whole
+  unsigned long long reply_failed = 0;  // replies not sent, or cut short
+  unsigned long long dialed = 0;        // dial-backs asked for
+  unsigned long long dial_sent = 0;     // dial-backs whose frame was sent whole
+  unsigned long long dial_failed = 0;   // dial-backs that ended without that
+};
+
+Counts counts;
+
+void PrintCounts() {
+  // Neither sent nor failed: still connecting when the run was stopped.
+  const unsigned long long pending = counts.dialed - counts.dial_sent - counts.dial_failed;
+  std::printf(
+      "accepted=%llu replied=%llu reply_failed=%llu "
+      "dialed=%llu dial_sent=%llu dial_failed=%llu dial_pending=%llu\n",
+      counts.accepted, counts.replied, counts.reply_failed, counts.dialed, counts.dial_sent,
+      counts.dial_failed, pending);
+}
+
+// A descriptor that turns readable on SIGINT or SIGTERM, which then no longer kill the process;
+// -1 if there is none to be had.
+int OpenStopFd() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGINT);
+  sigaddset(&mask, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0)
+    return -1;
+  return signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
 void Watch(Conn* c, uint32_t events, int op) {
   epoll_event ev{};
   ev.events = events;
@@ -46,14 +86,19 @@
 }
 
 void Drop(Conn* c) {
+  if (c->kind == kDialback && !c->connected)
+    ++counts.dial_failed;  // it never got to send its frame
   close(c->fd);  // also leaves the epoll set
   delete c;
 }
 
 void DialBack(const sockaddr_in& peer, const sockaddr_in& local) {
+  ++counts.dialed;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return;
+  if (fd < 0) {
+    ++counts.dial_failed;
+    return;
+  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one));
@@ -62,6 +107,7 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0 ||
       (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 &&
        errno != EINPROGRESS)) {
+    ++counts.dial_failed;
     close(fd);
     return;
   }
@@ -100,7 +146,11 @@
   char ip[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof(ip));
   std::string reply = std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port)) + "|0|0|0|0";
-  send(c->fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  const ssize_t sent = send(c->fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(reply.size()))
+    ++counts.replied;
+  else
+    ++counts.reply_failed;
   if (c->header[1] == 1)
     DialBack(peer, local);
 }
@@ -113,7 +163,11 @@
   if (!c->connected && (events & EPOLLOUT)) {
     c->connected = true;
     static const char kFrame[] = {0, 1, 0, 0, 0, 5, 'f', 'l', 'o', 'o', 'r'};
-    send(c->fd, kFrame, sizeof(kFrame), MSG_NOSIGNAL);
+    const ssize_t sent = send(c->fd, kFrame, sizeof(kFrame), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof(kFrame)))
+      ++counts.dial_sent;
+    else
+      ++counts.dial_failed;
     Watch(c, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
     return;
   }
@@ -125,10 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: floor_server IP PORT\n", stderr);
+  const bool stats = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 3 && !stats) {
+    std::fputs("usage: floor_server [-s] IP PORT\n", stderr);
     return 2;
   }
+  if (stats)
+    ++argv;  // IP and PORT are argv[1] and argv[2] either way
   int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -143,8 +200,17 @@
   epfd = epoll_create1(EPOLL_CLOEXEC);
   Conn listener(lfd, kClient);
   Watch(&listener, EPOLLIN, EPOLL_CTL_ADD);
+  Conn stopper(stats ? OpenStopFd() : -1, kClient);
+  if (stats) {
+    if (stopper.fd < 0) {
+      std::perror("floor_server");
+      return 1;
+    }
+    Watch(&stopper, EPOLLIN, EPOLL_CTL_ADD);
+  }
+  bool stop = false;  // only -s ever sets it
   epoll_event events[256];
-  for (;;) {
+  while (!stop) {
     int n = epoll_wait(epfd, events, 256, -1);
     for (int i = 0; i < n; ++i) {
       Conn* c = static_cast<Conn*>(events[i].data.ptr);
@@ -154,8 +220,11 @@
           if (fd < 0)
             break;
           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+          ++counts.accepted;
           Watch(new Conn(fd, kClient), EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
         }
+      } else if (c == &stopper) {
+        stop = true;  // once the rest of this batch is handled
       } else if (c->kind == kClient) {
         OnClient(c, events[i].events);
       } else {
@@ -163,4 +232,6 @@
       }
     }
   }
-}
+  PrintCounts();
+  return 0;
+}
